A key sequence such as Alt+E survives keys that clearly do not continue it. If the user then presses Backspace, Delete, Insert, an arrow, F5 or F9 in the view, that key still acts on the workspace and the sequence goes on waiting, so a later letter can run an unexpected command. The same happens after a Ctrl shortcut or a key pressed outside the view.

These keys should end the sequence and hide its tip. The plain keys, with or without Shift, should do nothing else. Combinations with Ctrl or Alt, and keys outside the view, should otherwise work as before.

PreTranslate handles three kinds of event. A SYS_CHAR can start a sequence, and by the comment at the top of the file the next plain character completes or ends it. A KEY_DOWN in the view goes straight to OnViewKeyDown without looking at m_iSequence. That is right for a letter, because its key-down comes just before the character that completes the sequence. It is wrong for a key that produces no letter, since the character that would end the sequence may never come.

Suppose m_iSequence is 'E' and a KEY_DOWN arrives with FK_BACK and no modifiers. At present it is passed to OnViewKeyDown as if no sequence existed. The workspace's direct keys include deleting and nudging, so this Backspace probably deletes the selected gear, although the user most likely meant to take back the Alt+E. As nothing on that path calls CancelKeySequence, m_iSequence probably stays 'E' with the tip still up, and a letter typed later is still read as part of the Edit sequence. With the change, the same event sets m_iSequence to 0, hides the tip and returns CONSUMED, and OnViewKeyDown is not called.

The cause is that only characters are treated as answers to the tip, so the decision belongs in PreTranslate, before OnViewKeyDown. Ending the sequence on every key-down would be simpler, but it would break the feature: the key-down of 'C' after Alt+E would reset m_iSequence before the character 'c' arrived. I therefore need an explicit set of keys: Backspace, Delete, Insert, the four arrows, F5 and F9. Tab, Return, Escape and Space stay out of it, because they have character codes and can end the sequence through the character event as they do now. I also leave out any key code I do not know, so pressing Shift or Alt alone does not lose the sequence.

For the plain keys in that set I choose to swallow the key rather than end the sequence and then run the key's own command. While the tip is up, the key is an answer to it, and a wrong answer should not change the drawing. Shift makes no difference here, so Shift+Delete also only ends the sequence. The user can press it again to get its usual effect.

Combinations with Ctrl are different. Ctrl+C is a complete shortcut, and no plain character follows it, because CHAR events are defined as coming with Ctrl and Alt up. At present, KEY_DOWN 'C' with bCtrl during an Alt+E sequence goes to OnViewKeyDown and leaves m_iSequence as it is. Afterwards, the sequence ends first, and the event then goes to OnViewKeyDown with the same result as before. Swallowing it would also keep shortcuts meant for the frame's accelerators from running. Pressing Ctrl by itself is not yet a shortcut, so FK_CONTROL leaves the sequence alone. Keys of the set pressed with Alt, such as Alt+Backspace, also end the sequence and then go on.

The branch for focus outside the view has the same gap. It returns TO_TEXT_BOX or NOT_CONSUMED without touching m_iSequence, so a sequence started in the view could outlast typing in a text box and take a letter after the focus comes back. Calling CancelKeySequence at the start of that branch closes this gap, and the returned results stay the same. CancelKeySequence asks the site to hide the tip only when m_iSequence is not 0, so ordinary typing in a text box causes no extra requests to the site.

Two comments have to follow. The one at the top says only a plain character completes or ends the sequence, and the one in CancelKeySequence says PreTranslate calls it for each character. Both would otherwise be incomplete.

A test should start Alt+E, send FK_BACK and expect CONSUMED, GetStartedSequence() equal to 0 and no command posted to the site. It should also check that Ctrl+C still posts its command and ends the sequence, that a plain 'C' key-down keeps the sequence, and that FK_DELETE with the focus elsewhere still gives TO_TEXT_BOX while ending it.

@@ -1,7 +1,9 @@
 /*
  * Turns key events into commands posted to the view or the frame, and works the view's zoom box
  * directly. PreTranslate is the entry: key-down events go to OnViewKeyDown, a system character can
- * start a key sequence, and the next plain character completes or ends it. Between those events
+ * start a key sequence, and the next plain character completes or ends it. A plain key that types
+ * no letter, such as an arrow, only ends a running sequence; a Ctrl shortcut and a key pressed
+ * outside the view end it and then go their usual way. Between those events
  * m_iSequence holds the sequence's upper-case letter, or 0 for none, and the tip is shown and
  * hidden along with it.
  */
@@ -14,6 +16,26 @@
 namespace {
 // Changes only a to z, whatever the locale; other codes pass through as they are.
 int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The keys that cannot continue a sequence and may bring no character event that would end it. Tab,
+// Return, Escape and Space are left to their character, and unknown codes, such as those of Shift
+// and Alt alone, leave the sequence running.
+bool IsSequenceEndingKey(int iKey)
+{
+    switch (iKey)
+    {
+    case FK_BACK:
+    case FK_DELETE:
+    case FK_INSERT:
+    case FK_LEFT:
+    case FK_RIGHT:
+    case FK_UP:
+    case FK_DOWN:
+    case FK_F5:
+    case FK_F9: return true;
+    default: return false;
+    }
+}
 
 // An empty name means that the letter starts no sequence. A new sequence therefore needs a name
 // here as well as a table in GetSequenceTable.
@@ -108,8 +130,8 @@
 
 void CFrameKeys::CancelKeySequence()
 {
-    // PreTranslate calls this for each character, so the site is asked to hide the tip only when a
-    // sequence is running.
+    // PreTranslate calls this for each character and for each key pressed outside the view, so the
+    // site is asked to hide the tip only when a sequence is running.
     if (m_iSequence != 0)
         m_site.HideKeySequenceTip();
     m_iSequence = 0;
@@ -190,6 +212,8 @@
 {
     if (!bFocusOnView)
     {
+        // Otherwise a sequence started in the view would wait for a letter until the focus returns.
+        CancelKeySequence();
         // Delete and Ctrl+A are also gear commands, so here they are directed to the text box that
         // is being edited. Shift does not matter for Delete, but Ctrl+A must come without Shift or
         // Alt.
@@ -200,7 +224,21 @@
     }
     switch (e.kind)
     {
-    case CFrameKeyEvent::KEY_DOWN: return OnViewKeyDown(e);
+    case CFrameKeyEvent::KEY_DOWN:
+    {
+        // A plain letter must not end the sequence here, because its character follows and
+        // completes it. Ctrl alone is not yet a shortcut.
+        const bool bCtrlShortcut = e.bCtrl && e.iKey != FK_CONTROL;
+        if (m_iSequence != 0 && (bCtrlShortcut || IsSequenceEndingKey(e.iKey)))
+        {
+            CancelKeySequence();
+            // Without Ctrl or Alt the key was an answer to the tip, so Backspace must not delete
+            // gear here.
+            if (!e.bCtrl && !e.bAlt)
+                return FrameKeyResult::CONSUMED;
+        }
+        return OnViewKeyDown(e);
+    }
     case CFrameKeyEvent::SYS_CHAR:
     {
         // Ends a running sequence first, so Alt+E followed by Alt+V leaves only V active, and a
